When a file operation in the recovery store fails, unsaved work can be lost or mislabelled. A copy whose status cannot be read for a reason other than being absent is deleted as if it did not exist. Removal that fails partway can leave a copy whose lock file is gone, and the session reports having no copy even when its copy is still there. A failed take-over strips the leftover of its document name and puts that name on the current session's copy. Such failures should leave copies findable, correctly reported and, as far as possible, under their own names.

The recovery store exists for the moment when something has already gone wrong, so its failure paths matter more than usual. In four places the code treats a failed system call as if it had succeeded, or as if it could have only one cause. Each of them can cost the user a copy or the name that belongs to it.

The most serious is in leftovers(). Any failure of stat on the copy leads to removeSessionFiles with keepLock false, although the comment there only speaks of a session that ended without a copy. Only ENOENT supports that conclusion. If the copy's path is a symbolic link to itself, stat fails with ELOOP, and today the link, the name and the lock are all unlinked. EIO from a failing disk takes the same branch. With the errno test, ENOENT still tidies up, while ELOOP or EIO just closes the descriptor and leaves the files for a later start. I don't offer such a session as a leftover, because it isn't offered today and its copy probably could not be read anyway.

removeSessionFiles ignores the result of unlink and removes files in whatever order readdir returns them. If the lock comes first and the copy then cannot be unlinked, the copy stays without the lock file that identifies its session, so probably no later start offers it or cleans it up. I skip the lock inside the loop and unlink it after the loop, only if the other files are gone. An ENOENT from unlink counts as gone, since the file is absent either way. With keepLock true the lock stays, as it does now.

remove() sets hasCopy_ to false whatever happened. If opendir fails because the process has run out of descriptors, nothing is unlinked and the session still claims to have no copy. The destructor probably relies on that flag when it decides whether to drop the lock, so a wrong false can orphan the copy. I considered having removeSessionFiles return a success flag, but that would also report failure when only a temporary file remained, and hasCopy_ is about the copy alone. Asking stat about copyPath_ answers the right question and needs no descriptor. I don't make remove() throw, because its callers probably don't expect that.

adopt() moves the name first and the copy second. Suppose the leftover is named "hero.sprite", this session has its own copy named "castle.sprite", and the leftover's copy has vanished, so the second rename fails with ENOENT. Today the exception leaves this session's name file holding "hero.sprite" beside the castle copy, and the leftover has no name file at all. With the new code the leftover's name file is renamed back, "castle.sprite" is written again for this session, and the same system_error carrying ENOENT is thrown.

Moving the copy first looks simpler, but then a failure on the name would strand a copy that has already moved, and a crash between the two steps would leave it unnamed or wrongly named. Always writing the name from memory would leave the leftover's file untouched, but it needs free space, so a take-over on a full disk could fail where a rename works today. I therefore keep the rename with its fallback and undo it when the copy cannot follow.

The undo is best effort. I save errno before it starts, because the calls that follow may overwrite it. If the name had to be written rather than moved, I unlink the written file instead of renaming it back. This session's own name is restored only when hasCopy_ is true, since otherwise there is no copy for it to describe. A system_error from that write is swallowed so that the failed move stays the reported cause.

Tests can provoke these cases without special privileges. A directory in place of a copy makes unlink fail, so hasCopy() should stay true after remove(), and a discarded leftover should keep its lock file. A self-referencing link as the copy should survive leftovers(). Deleting a leftover's copy before adopt() should throw and leave both name files with their own text. A session that really has no copy should still be tidied away, lock included.

@@ -99,14 +99,18 @@
   if (!dir) return;
   // The trailing dot keeps session "x-1" from matching the files of "x-12".
   const std::string prefix = session + ".";
+  const std::string lock = session + kLockSuffix;
+  bool othersGone = true;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Keeping the lock lets the running session stay claimed while its copy and name are removed.
-    if (keepLock && name == session + kLockSuffix) continue;
-    ::unlink(join(directory, name).c_str());
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == lock) continue;
+    if (::unlink(join(directory, name).c_str()) != 0 && errno != ENOENT) othersGone = false;
   }
   ::closedir(dir);
+  // Keeping the lock lets the running session stay claimed while its copy and name are removed.
+  // Otherwise it goes last, and only when the rest is gone: leftovers() finds a session by its lock
+  // file, so a copy without one would never be offered or tidied up.
+  if (!keepLock && othersGone) ::unlink(join(directory, lock).c_str());
 }
 
 }  // namespace
@@ -197,7 +201,10 @@
   if (!available()) return;
   // Passes keepLock as true, so this session keeps its claim on the id.
   removeSessionFiles(directory_, session_, true);
-  hasCopy_ = false;
+  // A copy that could not be removed still counts, so that the session's lock file is kept with it
+  // and a later start finds it.
+  struct stat st;
+  if (::stat(copyPath_.c_str(), &st) != 0 && errno == ENOENT) hasCopy_ = false;
 }
 
 std::vector<RecoveryLeftover> RecoveryStore::leftovers() const {
@@ -221,8 +228,9 @@
     if (fd < 0) continue;  // that editor is still running
     struct stat st;
     if (::stat(join(directory_, session + kCopySuffix).c_str(), &st) != 0) {
-      // Ended without a copy (or its copy was restored elsewhere): tidy up.
-      removeSessionFiles(directory_, session, false);
+      // Ended without a copy (or its copy was restored elsewhere): tidy up. Any other failure does
+      // not mean that the copy is gone, so the files stay for a later start.
+      if (errno == ENOENT) removeSessionFiles(directory_, session, false);
       ::close(fd);
       continue;
     }
@@ -237,14 +245,28 @@
 void RecoveryStore::adopt(RecoveryLeftover&& leftover) {
   if (!available()) throw std::runtime_error("no recovery copy can be kept: " + error_);
   const std::string name = join(directory_, session_ + kNameSuffix);
+  const std::string leftoverName = join(leftover.directory_, leftover.session_ + kNameSuffix);
+  // The leftover's name replaces this one, which is needed again if the copy cannot be moved.
+  const std::string ownName = readText(name);
   // A rename keeps the file as it is. When it fails, the name is written again from the leftover's
   // memory.
-  if (::rename(join(leftover.directory_, leftover.session_ + kNameSuffix).c_str(), name.c_str()) != 0)
-    writeAtomically(name, leftover.documentName());
-  // A failed move of the copy throws before discard, so the leftover's files remain. A success
-  // replaces any copy this session had.
-  if (::rename(leftover.path().c_str(), copyPath_.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot take over " + leftover.path());
+  const bool nameMoved = ::rename(leftoverName.c_str(), name.c_str()) == 0;
+  if (!nameMoved) writeAtomically(name, leftover.documentName());
+  // A success replaces any copy this session had. A failure throws before discard, so the
+  // leftover's files remain, and gives both sessions their names back as far as possible.
+  if (::rename(leftover.path().c_str(), copyPath_.c_str()) != 0) {
+    const int cause = errno;
+    if (nameMoved)
+      ::rename(name.c_str(), leftoverName.c_str());
+    else
+      ::unlink(name.c_str());
+    try {
+      if (hasCopy_) writeAtomically(name, ownName);
+    } catch (const std::system_error&) {
+      // The failed move of the copy is the error to report.
+    }
+    throw std::system_error(cause, std::generic_category(), "cannot take over " + leftover.path());
+  }
   hasCopy_ = true;
   // Removes what is left of the old session, its lock included, and closes the old descriptor.
   leftover.discard();
